Text that passes through the ANSI conversion can lose content without any trace. A string cut to a byte limit, an unpaired surrogate that UTF-8 cannot hold, and an unfinished last character dropped on reading all go by silently. It is also impossible to tell why a text was encoded as UTF-8, or why bytes with high values were read as Windows-1252. Please report the losses as warnings and make the encoding choices available as debug output that is off by default. Messages should carry sizes and positions, not the text, and conversion results must stay the same.

The conversion functions make several decisions on behalf of their callers and report none of them. encodeAnsi picks Windows-1252 or UTF-8, encodeAnsiLimited may also shorten the text, and decodeAnsi guesses the encoding from the bytes and may drop the last few. Each function returns only a QByteArray or a QString, so a caller cannot distinguish a clean conversion from a lossy one.

The most direct loss is in encodeAnsiLimited. With 300 letters x and a limit of 255, it takes text.left(255) and returns 255 bytes, and 45 characters disappear. The UTF-8 branch behaves in the same way, and a limit of zero or less returns an empty array whatever the text holds. The storage code uses this function for its strings and passes the result of decodeAnsi on when it reads them, so a shortened string probably surfaces only when somebody notices it in a reopened document.

The second loss concerns unpaired surrogates. A QString can hold one, but UTF-8 has no form for it, so text.toUtf8() cannot preserve it. No surrogate has a Windows-1252 byte, which means that such text always takes the UTF-8 path. That gives me one spot to check, provided that both encoders share it.

The third loss is in decodeAnsi. When the bytes end inside a UTF-8 sequence and the rest is valid with at least one multi-byte character, the unfinished end is left out. That is a sensible recovery, but it is also the best sign that a file was cut short, and the code keeps this to itself.

I separate these losses from ordinary choices. Encoding Japanese text as UTF-8 or reading an old Windows file as Windows-1252 is normal, and a warning for each would bury the real ones. The losses therefore become qCWarning and the choices become qCDebug. Both go to one logging category whose default threshold is QtWarningMsg, so the debug messages appear only when a logging rule enables them. Plain qWarning and qDebug would be shorter, but they could not be filtered separately from the rest of the program.

Changing the return types to carry a status would be the other route. Several callers use the results directly as a QByteArray or a QString, and all of them would have to change for information that is mainly useful while investigating a problem. Logging leaves the signatures and the results alone.

For the encoding choice, a yes or no from fitsWindows1252 is not enough, because the useful fact is where the offending character sits. I move its loop into firstOutsideWindows1252, which returns the zero-based position or -1, and fitsWindows1252 becomes a comparison with zero. Take "Café 日5", which has seven characters. Today it silently becomes ten bytes of UTF-8. Afterwards it becomes the same ten bytes, and the debug output names position 5 of 7 as the character without a Windows-1252 byte.

Both encoders then go through encodeUtf8, which writes that debug message and warns when isValidUtf16 is false. One detail deserves care: when encodeAnsiLimited has to cut, the first debug message describes the full text, and the kept part goes through encodeAnsi again. If the kept part fits Windows-1252, no second UTF-8 message follows. The surrogate warning does not repeat, because the kept part has been decoded from UTF-8 and holds no unpaired surrogate.

For cuts, warnIfCut compares the kept length with the original length and stays quiet when they are equal. This lets the Windows-1252 branch call it unconditionally, and it keeps an empty text with a zero limit silent. With 100 copies of 日 and a limit of 254, the UTF-8 form has 300 bytes and the cut moves back to byte 252. The result is 252 bytes today and stays so, but now a warning says that 84 of 100 characters were kept for a limit of 254 bytes.

On the reading side, the bytes "caf\xc3\xa9 \xe6\x97" show the torn case. There are eight of them, the last two start a three-byte character, and the function returns "café " with its trailing space. The return value stays, and a warning adds that 2 unfinished bytes at the end of 8 were left out. The warning also helps if the guess is wrong and the file was Windows-1252 after all, because it shows that the guess was made.

For the Windows-1252 fallback I want the position of the first sequence that breaks UTF-8, since this tells a genuine Windows file from a damaged UTF-8 one. The decoder reports only that an error occurred, so firstInvalidUtf8 walks the sequences and hands each complete multi-byte one to strictUtf8. Reusing that function keeps the rules for overlong forms and surrogates identical to those of the real decision. For "caf\xc3\xa9 \xe6( \xe6\x97" it returns 6, the position of the first \xe6, although the bytes also end in an unfinished character. For "caf\xe9" it returns 3, and the text is still read as "café".

Creating a decoder for each non-ASCII sequence is slow, but qCDebug does not evaluate its streamed arguments while the category has debug output disabled. The walk therefore costs nothing in normal use. The remaining costs are the isValidUtf16 scan, which runs only for text that becomes UTF-8, and a length comparison in encodeAnsiLimited. The Windows-1252 path keeps its single scan and its in-place mapping. The messages hold only counts and positions, because the text belongs to the user and logs tend to be passed around.

The existing expectations on encoded bytes and decoded text should hold unchanged. New tests could install a Qt message handler and check that a 300-character string with a limit of 255 gives exactly one warning, that a string of exactly 255 gives none, and that the eight-byte torn example gives one. With debug output enabled by a rule, the fallback example should mention byte 6. One thing still to be checked is the command-line tool: these warnings probably reach standard error there, which seems acceptable for real losses but may matter to scripts that capture it.

@@ -1,5 +1,6 @@
 #include "platform/AnsiText.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <array>
@@ -7,6 +8,10 @@
 
 namespace platform {
 namespace {
+
+// Lost text is a warning; the choice of an encoding is debug output, off by
+// default. The messages give sizes and positions only: the text is the user's.
+Q_LOGGING_CATEGORY(lcAnsiText, "platform.ansitext", QtWarningMsg)
 
 // 0x80..0x9F of Windows-1252. The five unassigned bytes map to the C1
 // controls of the same value, as Windows itself converts them, so every byte
@@ -28,6 +33,17 @@
     return -1;
 }
 
+// The position of the first character without a Windows-1252 byte, or -1 when
+// every character has one.
+qsizetype firstOutsideWindows1252(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (windows1252Byte(text[i].unicode()) < 0)
+            return i;
+    }
+    return -1;
+}
+
 bool hasHighByte(const QByteArray &bytes)
 {
     for (char b : bytes) {
@@ -47,6 +63,27 @@
     return out;
 }
 
+// The text as UTF-8, chosen because of the character at position outside.
+QByteArray encodeUtf8(const QString &text, qsizetype outside)
+{
+    qCDebug(lcAnsiText) << "encoding as UTF-8: no Windows-1252 byte for the character at position"
+                        << outside << "of" << text.size();
+    if (!text.isValidUtf16()) {
+        qCWarning(lcAnsiText) << "unpaired surrogate lost: UTF-8 cannot hold it, in a text of"
+                              << text.size() << "characters";
+    }
+    return text.toUtf8();
+}
+
+// Reports a text of which only the first kept characters fit the limit.
+void warnIfCut(const QString &text, qsizetype kept, int maxBytes)
+{
+    if (kept < text.size()) {
+        qCWarning(lcAnsiText) << "text cut: kept" << kept << "of" << text.size()
+                              << "characters for a limit of" << maxBytes << "bytes";
+    }
+}
+
 // Cuts UTF-8 to at most maxBytes without splitting a sequence.
 QByteArray cutUtf8(const QByteArray &utf8, int maxBytes)
 {
@@ -78,34 +115,56 @@
     return text;
 }
 
+// The position of the first byte sequence that is not UTF-8, or -1 when there
+// is none. Slow, for diagnostics only: it decodes sequence by sequence.
+qsizetype firstInvalidUtf8(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+        if (length > bytes.size() - at)
+            return at;
+        if (length > 1 && !strictUtf8(QByteArrayView(bytes).sliced(at, length)))
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool fitsWindows1252(const QString &text)
 {
-    for (QChar c : text) {
-        if (windows1252Byte(c.unicode()) < 0)
-            return false;
-    }
-    return true;
+    return firstOutsideWindows1252(text) < 0;
 }
 
 QByteArray encodeAnsi(const QString &text)
 {
-    return fitsWindows1252(text) ? toWindows1252(text) : text.toUtf8();
+    const qsizetype outside = firstOutsideWindows1252(text);
+    return outside < 0 ? toWindows1252(text) : encodeUtf8(text, outside);
 }
 
 QByteArray encodeAnsiLimited(const QString &text, int maxBytes)
 {
-    if (maxBytes <= 0)
+    if (maxBytes <= 0) {
+        warnIfCut(text, 0, maxBytes);
         return {};
-    if (fitsWindows1252(text))
-        return toWindows1252(text.left(maxBytes));
-    const QByteArray utf8 = text.toUtf8();
+    }
+    const qsizetype outside = firstOutsideWindows1252(text);
+    if (outside < 0) {
+        const QString kept = text.left(maxBytes);
+        warnIfCut(text, kept.size(), maxBytes);
+        return toWindows1252(kept);
+    }
+    const QByteArray utf8 = encodeUtf8(text, outside);
     if (utf8.size() <= maxBytes)
         return utf8;
+    const QString kept = QString::fromUtf8(cutUtf8(utf8, maxBytes));
+    warnIfCut(text, kept.size(), maxBytes);
     // The characters that did not fit may have been the only ones outside
     // Windows-1252; then the shorter single-byte form is the right one.
-    return encodeAnsi(QString::fromUtf8(cutUtf8(utf8, maxBytes)));
+    return encodeAnsi(kept);
 }
 
 QString decodeAnsi(const QByteArray &bytes)
@@ -120,9 +179,14 @@
     const qsizetype whole = withoutUnfinishedUtf8(bytes);
     if (whole < bytes.size()) {
         const std::optional<QString> text = strictUtf8(QByteArrayView(bytes).first(whole));
-        if (text && text->size() < whole)
+        if (text && text->size() < whole) {
+            qCWarning(lcAnsiText) << "unfinished UTF-8 character left out: the last"
+                                  << bytes.size() - whole << "of" << bytes.size() << "bytes";
             return *text;
-    }
+        }
+    }
+    qCDebug(lcAnsiText) << "reading" << bytes.size()
+                        << "bytes as Windows-1252: not UTF-8 at byte" << firstInvalidUtf8(bytes);
     return decodeWindows1252(bytes);
 }
 
